When an argument typing check fails, the message shows the value produced only as JSON. An Int32 90 and a Double 90 read the same there, so a wrong kind is hard to see. Failure messages for typed arguments should give the kind and value of both the result and the expected value, array elements included.

The typing table should also cover the lower int32 edge and the upper int64 edge. We also want checks that take a line of arguments through splitting and typing together, so that quoted and unquoted spellings of the same characters are shown to differ.

The typing table exists mainly to pin down which kind a text becomes. `TypedArgument` turns "90" into an Int32, "2147483648" into an Int64 and "1.5" into a Double, and the server receives that kind before it converts to the parameter type. The comparison in the loop is therefore as much about the kind as about the number.

The failure message does not help with that part. It streams `JsonText(TypedArgument(c.text))`, and JSON has one notation for numbers. If "90" came back as a Double by mistake, the message would print 90, which is exactly what a correct Int32 prints. The expected value is not streamed at all. `Value` has no stream operator in its header, so googletest probably falls back to dumping raw bytes for both operands, which nobody wants to decode.

The non-finite values have a similar problem. JSON cannot represent NaN or an infinity, so `JsonText` has to write something else for them, probably null. A failing nan or inf case then says little about which of those values came back, and the sign of an infinity is likely to be lost as well.

I want a description that starts with the kind and then gives the value. With it, the imagined mistake on "90" reads "got Double 90, expected Int32 90", where the present line gives just 90. For an array the description recurses, so `[90, 90.0, "90"]` becomes Array [Int32 90, Double 90, String "90"], and a wrong element kind is visible in its position. For a double that is not finite I use `std::to_string`, which gives nan, inf or -inf. For the remaining scalars `JsonText` is still the right choice, because it quotes and escapes strings.

The obvious alternative is a `PrintTo` or `operator<<` for `Value`, so that googletest prints it unaided. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `korvex::call` itself. There it could collide with a similar helper in another test, and whether it is picked up would depend on which source file instantiates the printer. A local function streamed into the message has neither problem. I also do not want to put the kind into `JsonText`, since that is the tool's output and not a diagnostic.

For the kind names I prefer a switch over an array indexed by the enumerator. An array would silently give wrong names if someone reordered `Value::Kind`, whereas a switch keeps each name with its enumerator, and many compilers warn about a missing case. The return after the switch is only there for a value outside the enumeration.

The table itself has a gap at the integer edges. It tests 2147483647 and 2147483648, but the negative side has only -7, so a range check that is wrong at the minimum would pass unnoticed. The header promises an int32, then an int64 when it does not fit, then a double beyond that. From this, -2147483648 has to be an Int32 and -2147483649 an Int64.

The upper int64 edge is similar. The existing 99999999999999999999 lies so far beyond the range that it says nothing about where the fallback to a double begins. The two neighbours do say it: 9223372036854775807 must stay an Int64, and 9223372036854775808 must become a Double. The latter is a power of two, so a double holds it exactly and the expected literal needs no tolerance. For the int32 minimum I use `std::numeric_limits`, because writing it as a negated literal makes the expression wider than int on common platforms.

The other gap is between the two functions. `SplitLine` reports a `quoted` flag for each token, and the header says that a quoted token is always a string argument. That flag matters only when it decides whether the text goes to `TypedArgument`. The same goes for bracket tokens: `SplitLine` keeps the blanks and quoted commas inside them, and `TypedArgument` has to cope with what it is handed. A test that starts from a line and ends with values shows that the two agree on this.

A small helper expresses the rule: a quoted token gives `Value::String` of its text, and any other token goes through `TypedArgument`. The tool's standard-input mode probably contains the same decision, but it is not declared in the header, so the helper restates the documented contract and does not test the tool's own copy. I accept that, because what I want to pin here is that the flag and the text are sufficient to get the right arguments.

The inputs come in contrasting pairs. The line `90 "90" 90.0` must give an Int32, a String and a Double, in that order. The line `"[1, 2]" [1, 2]` must give the text first and then an array of two Int32 values, which also shows that blanks inside the brackets do not split the token. A bracket inside quotes, as in `["a ] b", c]`, must end neither the token nor the array, and the empty quoted token after it must survive as an empty string. The nan pair relies on `operator==` treating NaN as equal to NaN, as the existing nan cases do.

Each line asserts that the split succeeds and that the number of tokens matches before it indexes into the expected values, so a wrong split stops there and does not read past the end. The message also gives the argument's index, since the trace shows only the whole line. The opening comment says that a failing case prints JSON, so it has to describe the new message, and the comment above the typing table has to name the new edges. The expectations already in the table stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text conversions: how TypedArgument types text, how SplitLine groups
- * tokens and reports errors, the plain and JSON output forms, and the shortest numbers from
- * NumberText. Expected Values are compared with Value::operator==, and its rule that NaN equals
- * NaN is what lets the nan cases pass. Each failing case prints the value actually produced, as
- * JSON.
+ * tokens and reports errors, which typed arguments a whole line gives, the plain and JSON output
+ * forms, and the shortest numbers from NumberText. Expected Values are compared with
+ * Value::operator==, and its rule that NaN equals NaN is what lets the nan cases pass. A failing
+ * argument check prints the value produced and the expected one, each with its kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,47 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+const char* KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::None: return "None";
+        case Value::Kind::Bool: return "Bool";
+        case Value::Kind::Int32: return "Int32";
+        case Value::Kind::Int64: return "Int64";
+        case Value::Kind::Double: return "Double";
+        case Value::Kind::String: return "String";
+        case Value::Kind::Array: return "Array";
+    }
+    return "?";
+}
+
+// A value with its kind, for failure messages: "Int32 90", "Array [Double 1.5, Int32 2]". JSON
+// alone writes Int32 90 and Double 90 alike and has no nan or inf.
+std::string Describe(const Value& value) {
+    std::string text = KindName(value.kind);
+    if (value.kind == Value::Kind::Array) {
+        text += " [";
+        for (size_t n = 0; n < value.items.size(); ++n) {
+            if (n > 0) text += ", ";
+            text += Describe(value.items[n]);
+        }
+        return text + "]";
+    }
+    const bool finite = value.kind != Value::Kind::Double || std::isfinite(value.d);
+    return text + " " + (finite ? JsonText(value) : std::to_string(value.d));
+}
+
+// The argument a token stands for: a quoted token is text, whatever it holds.
+Value TokenArgument(const Token& token) {
+    return token.quoted ? Value::String(token.text) : TypedArgument(token.text);
+}
+
 TEST(TypedArgument, TypesFollowTheText) {
     struct Case {
         const char* text;
         Value expected;
     };
-    // The cases cover the int32 edge at 2147483647 and 2147483648, an integer too long for int64
-    // that falls back to a double, inf with a sign next to nan without one, and malformed arrays,
+    // The cases cover both int32 edges, the upper int64 edge, integers beyond it that fall back to
+    // a double, inf with a sign next to nan without one, and malformed arrays,
     // which come back as their whole text.
     const Case cases[] = {
         {"True", Value::Bool(true)},
@@ -35,6 +69,10 @@
         {"+3", Value::Int32(3)},
         {"2147483647", Value::Int32(2147483647)},
         {"2147483648", Value::Int64(2147483648LL)},
+        {"-2147483648", Value::Int32(std::numeric_limits<int32_t>::min())},
+        {"-2147483649", Value::Int64(-2147483649LL)},
+        {"9223372036854775807", Value::Int64(std::numeric_limits<int64_t>::max())},
+        {"9223372036854775808", Value::Double(9223372036854775808.0)},
         {"99999999999999999999", Value::Double(1e20)},
         {"1.5", Value::Double(1.5)},
         {"-0.25", Value::Double(-0.25)},
@@ -70,7 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TypedArgument(c.text), c.expected) << JsonText(TypedArgument(c.text));
+        const Value actual = TypedArgument(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << Describe(actual) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -108,6 +148,39 @@
     // A line of blanks only is not an error and yields no tokens.
     ASSERT_TRUE(SplitLine("   ", tokens, nullptr));
     EXPECT_TRUE(tokens.empty());
+}
+
+TEST(SplitLine, TokensBecomeTypedArguments) {
+    struct Case {
+        const char* line;
+        std::vector<Value> expected;
+    };
+    // The same characters are typed without quotes and stay text with them. A bracket token reaches
+    // TypedArgument as written, with its blanks and quotes.
+    const Case cases[] = {
+        {"90 \"90\" 90.0", {Value::Int32(90), Value::String("90"), Value::Double(90.0)}},
+        {"True \"True\"", {Value::Bool(true), Value::String("True")}},
+        {"nan \"nan\"", {Value::Double(kNaN), Value::String("nan")}},
+        {"\"[1, 2]\" [1, 2]",
+         {Value::String("[1, 2]"), Value::Array({Value::Int32(1), Value::Int32(2)})}},
+        {"[90, 90.0, \"90\"] x",
+         {Value::Array({Value::Int32(90), Value::Double(90.0), Value::String("90")}),
+          Value::String("x")}},
+        {"[\"a ] b\", c] \"\"",
+         {Value::Array({Value::String("a ] b"), Value::String("c")}), Value::String("")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Token> tokens;
+        std::string error;
+        ASSERT_TRUE(SplitLine(c.line, tokens, &error)) << error;
+        ASSERT_EQ(tokens.size(), c.expected.size());
+        for (size_t n = 0; n < tokens.size(); ++n) {
+            const Value actual = TokenArgument(tokens[n]);
+            EXPECT_EQ(actual, c.expected[n]) << "argument " << n << ": got " << Describe(actual)
+                                             << ", expected " << Describe(c.expected[n]);
+        }
+    }
 }
 
 TEST(Output, PlainAndJsonForms) {
